When the towel mode is switched on again, the towel layer left from the last time is taken as it is, even if the design has gained or lost lines since. The layer should have one row for each design line, so its rows and loop flags no longer match the design. Switching the mode on should bring such a layer to the design's present line count. Lines that still exist keep their marks, loops and palette, new lines start like those of a fresh layer, and surplus lines go without a question. A layer that holds no data should be set up anew.

SetTowelMode decides about the layer with a single test: if the mode goes on and TowelLayerImage is a null pointer, it calls InitTowelMode. Any pointer that is not null ends the matter. The line count of the design plays no part there, although InitTowelMode takes the layer's height from exactly that count when it makes one.

The two can therefore drift apart. The layer stays in the document while the mode is off, and the design can be replaced by a taller or shorter one in the meantime. Once the mode is back on, the raster still has the old height and TowelLayerRows still has the old number of entries. New design lines then have no zone mark, no start mark and no loop flags, while a shortened design leaves marks for lines that are gone. InvertTowelZones runs over the layer's own height, so it does not repair this either.

Take a layer of 4 lines whose column 0 reads 255, 254, 254, 255, and a design that now has 6 lines. Under the present lines, switching the mode on leaves the raster at 4 rows and TowelLayerRows at 4 entries. Under the new lines the raster gets 6 rows, column 0 reads 255, 254, 254, 255, 255, 255, the two new rows hold 230 in column 1, and TowelLayerRows has 6 entries, the last two without any loop flag. If the design has 3 lines instead, column 0 becomes 255, 254, 254 and the fourth line's marks and flags are dropped.

The simplest cure would be to call InitTowelMode whenever the heights differ. I reject that because InitTowelMode begins with the question IDS_191 when the layer holds data. Yes would wipe every zone mark and loop flag, and No would leave the mismatch in place. Neither answer gives the user what they want, which is the work on the surviving lines plus usable new lines. So the layer needs an operation of its own, FitTowelLayer, which carries the old content over.

FitTowelLayer builds a second raster and copies into it, since the height of an allocated raster is fixed by its allocation. It holds the old layer through its own shared pointer while copying, and it puts the new raster into the document only when the copy is complete. Nothing is written into the old raster, so anything else that still shares it keeps the content it had.

The palette is copied from the old layer and not built again. BuildTowelPalette depends on the seed, and the seed given to SetTowelMode now need not be the one that the layer was made with. Building the palette afresh could change the colours of lines that the user has not touched. Somebody who wants the present yarn colours in the layer can still set it up again with InitTowelMode, which asks first.

New lines should look like the lines of a fresh layer, so both paths should take their start values from the same code. MakeTowelLayer does this: it fills the raster with TowelNoLoops and then writes TowelStartMark into column 1. The present loop also writes TowelNoLoops into column 0, which FillBytes has already done, so that write can go. InitTowelMode keeps its result: two columns, 255 then 230 on each line. The fitted layer keeps the old width if that is more than two columns, so no column is lost, and it gets at least two.

The loop flags follow with a resize of TowelLayerRows. The entries of surviving lines stay, and added entries are value-initialised, which matches the empty value that InitTowelMode assigns. Each entry belongs to the line of the same index, as the assignment by line count shows, so cutting or extending at the end is consistent with what happens in the raster.

Dropping surplus lines without a question needs a thought, because marks can be lost that way. The layer is meant to have one row per design line, so a surplus row describes nothing in the present design. Asking at this point would also offer a No that leaves the document inconsistent. I accept the silent cut, and the task states it openly.

There are three cases at the edges. Without a design the line count is 0, and FitTowelLayer returns before it touches anything, so a kept layer survives until a design exists. With equal heights it also returns, and the same raster object stays in place, so an ordinary off and on costs nothing and causes no redraw. Finally, a TowelLayerImage that is not null but holds no data is skipped by the present null test; testing RasterHoldsData sends it to InitTowelMode, which then has no reason to ask.

A fitted layer is a change to the document, so it must mark the document modified and have the weft pattern view redrawn, in that order, just as InitTowelMode and InvertTowelZones do. With a third place needing the same pair of calls, TowelLayerChanged holds them once. This also covers a call with the mode already on, where the switch does not change but the layer may. The present comment above SetTowelMode says that only a change of the switch counts as a modification, so it has to be corrected. The tool bar passes the checked state of its action and a seed to SetTowelMode, and that call stays as it is.

A test should make a layer, set some zone marks and loop flags, switch the mode off, give the design a different height and switch the mode on. It should do this once with more lines and once with fewer. It should check the height, both columns, the size and content of TowelLayerRows, the unchanged palette under a different seed, and that no question was asked. A further case should show that equal heights keep the same raster object. The copy reads one byte per pixel, as InvertTowelZones does, and a layer read from a file is probably always 8-bit, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds and edits the towel layer, a two-column raster with one row a design line, and decides
  * which towel commands are enabled. Switching the mode on makes a layer when none exists, with its
- * palette drawn from the document's yarn colours and a seed. Column 0 carries the zone mark that
- * inversion toggles, and column 1 the start mark. Changes to the layer mark the document modified
- * and then have the observers redraw the weft pattern view.
+ * palette drawn from the document's yarn colours and a seed; a layer kept from before is fitted to
+ * the lines the design has now. Column 0 carries the zone mark that inversion toggles, and column 1
+ * the start mark. Changes to the layer mark the document modified and then have the observers redraw
+ * the weft pattern view.
  */
 #include "jacquard/TowelModeRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "document/DM.h"
 #include "document/DMServices.h"
@@ -24,8 +28,47 @@
 constexpr std::uint8_t TowelStartMark = 230;
 constexpr std::uint8_t TowelOtherZone = 254;
 
+// The layer's width, and the column of it that holds the start mark.
+constexpr int TowelColumns = 2;
+constexpr int TowelStartColumn = 1;
+
 // Palette entries store blue first, hence the reversed order.
 TPalEntry EntryOf(TColor c) { return TPalEntry{BlueOf(c), GreenOf(c), RedOf(c), 0}; }
+
+// The lines a towel layer must have; 0 without a design.
+int DesignLines(const TFabricDocument& d) {
+  return RasterHoldsData(d.DesignImage.get()) ? d.DesignImage->Height() : 0;
+}
+
+// A layer whose every line is in its start state: no loops, then the start mark.
+std::shared_ptr<TZDataBitMap> MakeTowelLayer(int columns, int lines, const TPalArray& palette) {
+  auto layer = std::make_shared<TZDataBitMap>();
+  layer->AllocateInMemory(columns, lines, pf8bit, false, palette);
+  layer->FillBytes(TowelNoLoops);
+  for (int y = 0; y < lines; ++y) layer->SetByte(TowelStartColumn, y, TowelStartMark);
+  return layer;
+}
+
+void TowelLayerChanged(TDM& dm) {
+  dm.SetModified(true);
+  dm.NotifyObservers([](IFabricObserver& o) { o.DrawWeftPatternView(); });
+}
+
+// Brings a layer that holds data to the design's line count. The lines that still exist keep their
+// marks and loop flags, and the layer keeps its palette, since its seed is not known any more.
+void FitTowelLayer(TDM& dm) {
+  auto& d = dm.Doc();
+  const auto old = d.TowelLayerImage;
+  const int lines = DesignLines(d);
+  if (lines < 1 || old->Height() == lines) return;
+  auto layer = MakeTowelLayer(std::max(TowelColumns, old->Width()), lines, old->GetPalette());
+  const int kept = std::min(lines, old->Height());
+  for (int y = 0; y < kept; ++y)
+    for (int x = 0; x < old->Width(); ++x) layer->SetByte(x, y, old->GetByte(x, y));
+  d.TowelLayerImage = std::move(layer);
+  d.TowelLayerRows.resize(std::size_t(lines));
+  TowelLayerChanged(dm);
+}
 
 }  // namespace
 
@@ -56,30 +99,27 @@
   auto& d = dm.Doc();
   if (RasterHoldsData(d.TowelLayerImage.get()) && UI().Ask(LangText("IDS_191"), TMsgButtons::YesNo) != TAnswer::Yes)
     return false;
-  const int lines = RasterHoldsData(d.DesignImage.get()) ? d.DesignImage->Height() : 0;
+  const int lines = DesignLines(d);
   if (lines < 1) return false;
-  auto layer = std::make_shared<TZDataBitMap>();
-  layer->AllocateInMemory(2, lines, pf8bit, false, BuildTowelPalette(d, seed));
-  layer->FillBytes(TowelNoLoops);
-  for (int y = 0; y < lines; ++y) {
-    layer->SetByte(0, y, TowelNoLoops);
-    layer->SetByte(1, y, TowelStartMark);
-  }
-  d.TowelLayerImage = std::move(layer);
+  d.TowelLayerImage = MakeTowelLayer(TowelColumns, lines, BuildTowelPalette(d, seed));
   // One loop flag per lat of each line, none set.
   d.TowelLayerRows.assign(std::size_t(lines), {});
-  dm.SetModified(true);
-  dm.NotifyObservers([](IFabricObserver& o) { o.DrawWeftPatternView(); });
+  TowelLayerChanged(dm);
   return true;
 }
 
-// The document counts as modified only when the switch really changes. Without a design no layer
-// can be made, yet the mode stays on.
+// The document counts as modified when the switch really changes, and when a layer is made or
+// fitted. Without a design no layer can be made or fitted, yet the mode stays on.
 void SetTowelMode(TDM& dm, bool on, std::uint32_t seed) {
   auto& d = dm.Doc();
   if (d.TowelMode != on) dm.SetModified(true);
   d.TowelMode = on;
-  if (on && !d.TowelLayerImage) InitTowelMode(dm, seed);
+  if (!on) return;
+  // InitTowelMode is called only when no layer holds data, so it asks nothing here.
+  if (RasterHoldsData(d.TowelLayerImage.get()))
+    FitTowelLayer(dm);
+  else
+    InitTowelMode(dm, seed);
 }
 
 bool InvertTowelZones(TDM& dm) {
@@ -89,8 +129,7 @@
   // Column 1 is not touched.
   for (int y = 0; y < layer->Height(); ++y)
     layer->SetByte(0, y, layer->GetByte(0, y) == TowelNoLoops ? TowelOtherZone : TowelNoLoops);
-  dm.SetModified(true);
-  dm.NotifyObservers([](IFabricObserver& o) { o.DrawWeftPatternView(); });
+  TowelLayerChanged(dm);
   return true;
 }
 
